On Windows, canonicalPath knows a drive's root ("C:") as the place where its search for an existing folder ends, but it knows no other root. When a share such as "//server/share" cannot be reached, a path on it can come back as a folder of the current drive, which is a different place.

Please have canonicalPath recognise the root of a network share, and the roots of paths in the long form ("//?/C:", "//?/UNC/server/share"). When nothing of such a path can be resolved, the cleaned path should come back as it stands. Linux paths and plain drive paths must give what they give today.

canonicalPath cleans the path into clean and then looks for the longest head that exists. Each round moves the last name of head into rest and tries again. Two things end the search without a match: the lastIndexOf call finds no slash, or it finds one at position 0. In both cases clean is returned. A drive fits that scheme, because "C:" contains no slash and the loop looks at it as "C:/".

A network path does not fit. It begins with two slashes, so the last slash in "//server" is at position 1, and the test slash <= 0 lets the loop go on. The next head is "/", which on Windows is the root of the current drive and therefore exists. The search then succeeds at a place that has nothing to do with the path, and rest is appended to it.

Take "//server/share/cfg" with the server out of reach and C: as the current drive. Today the heads are "//server/share/cfg", "//server/share", "//server" and "/". The last one resolves to "C:/", rest is "server/share/cfg", and the result is "C:/server/share/cfg". With the root known to be the 14 characters of "//server/share", the search stops there and the result is "//server/share/cfg". This matters because the settings code passes CfgDir through this function, so a share that is offline for a moment could probably send the settings to a local folder.

The smallest repair would be to raise the bound to slash <= 1. That would stop at "//server", and it would not break Linux paths with a one-letter first folder, because in "/a" the last slash is at 0, yet the end of the search would depend on a number that says nothing about roots. It would also still look at the bare server, which is no folder to store anything in. I prefer to compute the length of the root once from clean and compare head with it, because this states the actual rule: nothing above the root is part of the path.

The long form belongs to the same rule. "//?/UNC/server/share" holds a server and a share after its prefix, while "//?/C:" holds a single name, and so does a volume in that form. Without this distinction "//?/UNC" would pass for a server and a share, and the search would climb past the real share. A drive in the long form also needs the closing slash that "C:" gets, so the drive test now looks at the last two characters of a head that has been reduced to its root. For "//?/C:/none" the last look is then at "//?/C:/". Whether the resolved text keeps the "//?/" prefix is up to Qt, and I leave that as it comes.

A path may also stop short of its share. "//server" alone has no second name, so the whole path counts as root and comes back as it is when it does not resolve. A bare "//" names no server at all, so its root length is 0 and it takes the same way as before. The comparison comes after the look at head, so a share that does exist is still resolved and gets rest appended as today.

Plain drives keep their results. For "Z:/x" without such a drive, the root length is 2, the loop reaches "Z:", looks at "Z:/" and returns clean, which is what the missing slash causes now. On Linux the cleaned path begins with a single slash, so the root length is 0. No head in the loop is ever empty, so the new comparison never holds there, and the drive test cannot hold either.

A Windows test should pin down that an unreachable "//server/share/cfg" comes back unchanged, and that the same path written with "//?/UNC/" does not end up on the current drive. A missing folder on an existing drive should still give the resolved drive plus the missing name. On Linux, a missing folder below a symbolic link should still give the link's target plus the rest, which guards the part of the loop that both systems share.

@@ -15,6 +15,38 @@
 namespace {
 
 thread_local std::optional<WriteFailure> g_lastFailure;
+
+// A drive as a path names it, without a slash: "C:".
+bool isDrive(const QString &name)
+{
+    return name.size() == 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+}
+
+// The length of the root a clean absolute path of Windows begins with, the slash after it not counted:
+// a drive ("C:"), a network share ("//server/share"), or either in the long form ("//?/C:",
+// "//?/UNC/server/share"). A path that stops short of its share is all root. 0 for a path without such
+// a root, as every path is on Linux.
+qsizetype rootLength(const QString &path)
+{
+    if (isDrive(path.left(2)))
+        return 2;
+    if (!path.startsWith(QLatin1String("//")) || path.size() == 2)
+        return 0;
+    qsizetype end = 1; // the slash before the root's first name
+    int names = 2;     // the server and its share
+    if (path.startsWith(QLatin1String("//?/UNC/"), Qt::CaseInsensitive)) {
+        end = 7;
+    } else if (path.startsWith(QLatin1String("//?/"))) {
+        end = 3;
+        names = 1; // a drive or a volume
+    }
+    for (; names > 0; --names) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            return path.size();
+    }
+    return end;
+}
 
 } // namespace
 
@@ -94,14 +126,16 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return path;
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // Find the longest existing head; the rest cannot hold links yet. A drive's root ("C:", looked at
-    // as "C:/") ends the search on Windows.
+    // Find the longest existing head; the rest cannot hold links yet. The path's root ends the search on
+    // Windows: a drive ("C:", looked at as "C:/") or a network share. Above a share's root the search
+    // would come to "/", the current drive, which is no part of the path.
+    const qsizetype root = rootLength(clean);
     QString head = clean;
     QString rest;
     while (true) {
         // Qt answers a path it cannot resolve for another reason than a missing entry (a name longer
         // than the system takes, a loop of links) as it is, links and all: only an existing head counts.
-        const bool drive = head.size() == 2 && head.at(0).isLetter() && head.at(1) == QLatin1Char(':');
+        const bool drive = head.size() == root && isDrive(head.right(2));
         const QFileInfo info(drive ? head + QLatin1Char('/') : head);
         const QString resolved = info.exists() ? info.canonicalFilePath() : QString();
         if (!resolved.isEmpty()) {
@@ -110,7 +144,7 @@
             return resolved.endsWith(QLatin1Char('/')) ? resolved + rest : resolved + QLatin1Char('/') + rest;
         }
         const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
+        if (slash <= 0 || head.size() <= root)
             return clean;
         rest = rest.isEmpty() ? head.mid(slash + 1) : head.mid(slash + 1) + QLatin1Char('/') + rest;
         head = head.left(slash);
